GEOS failures during merge and simplify can go unnoticed. A failed count, emptiness test, coordinate copy or neighbour search is taken for an ordinary answer, so lines can vanish, collapse onto the origin or cross a neighbour while the report looks normal. Such failures should stop the cleaning with a GisError. A GEOS failure while lines are cleaned should also say which step was running, on how many features of which kind, and should say so plainly when GEOS gave no reason. The neighbour index should be freed when filling it fails. Successful output and reports stay as they are.

The cleaning turns a GEOS failure into a GisError through Geos::Check, which throws when the result it gets is false or null. That only helps where a call is passed through it. Several calls here are not, and most of them have a failure value that the surrounding code reads as a normal answer. The result is output that is wrong without any message, which is worse for someone writing a GIS file than a stop.

The worst case is the end of MergeLines. GEOSGetNumGeometries_r returns -1 on failure, and the loop runs while i is less than count, so it does not run at all. Take three line segments going into a merge where that call fails. Today count is -1, out stays empty, and Finish adds 3 to features_in and 0 to features_out, as if the merge had dropped everything. With a check that count is at least zero, the same input throws a GisError.

The same loop has two smaller gaps. GEOSisEmpty_r answers 1 for yes, 0 for no and 2 for a failure, and negating 2 gives false, so a line whose test failed is skipped like an empty one. GEOSGetGeometryN_r returns null on failure, and that null goes straight into the emptiness test. I check the part and compare the answer with 2 before using it. An empty part is still skipped, since that is a legitimate answer.

AddPoints ignores two results. If GEOSCoordSeq_getSize_r fails, size keeps its initial 0 and a line without points is added. If GEOSCoordSeq_copyToBuffer_r fails for a line of four points, the vector probably still holds four default Positions, which are all (0, 0), and those are added as if they were real coordinates. Both functions return 0 on failure, so the existing Check fits them without further code. The copy is still made only when size is above zero.

In Simplifier, GEOSGetNumCoordinates_r returns -1 on failure. For a contour of five vertices the comparison is then -1 against 5, which is unequal, so the code goes on as though the line had really been thinned. I keep the count in a variable, check that it is not negative, and only then compare it. A count equal to the original size still returns early, so the normal path does not change.

The STRtree calls need something different, because GEOSSTRtree_insert_r and GEOSSTRtree_query_r return nothing. Their failure shows only in the error message handler. A query that breaks off leaves found_ short, and the crossing test then probably never looks at the neighbours that are missing, so a thinned line could cross one of them. I add a small Run to Geos, which clears the kept message, makes the call and fails if a message has arrived. The callback Found can itself throw std::bad_alloc from push_back. GEOS probably catches that and reports it through the handler, in which case Run sees it too.

Run relies on telling "no message" from "a message", and an empty string cannot do that reliably. Keep swallows std::bad_alloc, so a failure whose text cannot be stored would look like success. I therefore make message_ an optional string, and in that catch Keep stores an empty text with emplace, which also discards any older text. A separate failure flag would work as well, but it would be a second member to keep in step with the first. The keeper pointer has to point at the whole optional. It is probably registered as the address of message_, so only the cast in Keep has to follow, but that is worth checking.

message_ also becomes mutable. Neighbours holds its Geos by const reference, so Run has to be const and still clear the message. The handler writes to the member behind the object's back in any case, so mutable describes more honestly what already happens.

Check gets one improvement of its own. When no text is kept, the present message is "GEOS: " followed by nothing, which reads like a truncated line. It becomes "GEOS: it gave no reason". When GEOS does give a reason, this part of the message keeps its present form.

A GEOS reason alone does not say what the program was doing. Finish already prefixes a refused tolerance with the step's name, so I do the same for a failure inside clean and add what was being cleaned. For twelve contours whose failure has no kept text, the present message is just "GEOS: ", while the new one is "simplify of 12 contours: GEOS: it gave no reason". I wrap the single call in Finish rather than pass names down into MergeLines and SimplifyLines, because those two take only a LineSet and a tolerance and do not know the kind. The assignment to lines does not happen when clean throws, so lines.size() is still the number that went in. Rethrowing as GisError keeps the type, so a caller that catches GisError still does.

The Neighbours constructor can now throw from an insertion as well as from building a line. A constructor that throws does not run its own class's destructor, so the raw tree_ would leak. Holding the tree in a unique_ptr with a deleter that carries the context handle frees it in that case, and it replaces the handwritten destructor. A catch block in the constructor would do the job too, but it would repeat the cleanup.

For tests, the reports of successful merges and simplifications should stay exactly as they are, and cleaning_test already compares Merge's report with an expected text. If an input can be found that makes GEOS fail, a test should pin down that a GisError comes out and that its text starts with the step, the count and the kind, without relying on GEOS's own wording, which may differ between versions. Most of the failure values checked here are hard to provoke through valid lines, so those checks rest mainly on the return values GEOS documents.

@@ -32,21 +32,37 @@
 
   template <typename Result>
   Result Check(Result result) const {
-    if (!result) throw GisError("GEOS: " + message_);
+    if (!result) {
+      const std::string reason = message_.value_or("");
+      throw GisError("GEOS: " + (reason.empty() ? "it gave no reason" : reason));
+    }
     return result;
   }
 
- private:
-  // GEOS is C: an exception must not unwind through it.
+  // Makes a call of a GEOS function that returns nothing: only a message
+  // tells that it failed.
+  template <typename Call>
+  void Run(Call call) const {
+    message_.reset();
+    call();
+    Check(!message_);
+  }
+
+ private:
+  // GEOS is C: an exception must not unwind through it. A message there is
+  // no memory for is kept as an empty one, so that the failure still shows.
   static void Keep(const char* message, void* keeper) noexcept {
+    auto& kept = *static_cast<std::optional<std::string>*>(keeper);
     try {
-      *static_cast<std::string*>(keeper) = message;
+      kept = message;
     } catch (const std::bad_alloc&) {
+      kept.emplace();
     }
   }
 
   GEOSContextHandle_t handle_;
-  std::string message_;
+  // What GEOS said last, if anything; Keep writes it whenever GEOS fails.
+  mutable std::optional<std::string> message_;
 };
 
 class Geometry {
@@ -93,9 +109,11 @@
 void AddPoints(const Geos& geos, const GEOSGeometry* line, LineSet& lines) {
   const GEOSCoordSequence* sequence = geos.Check(GEOSGeom_getCoordSeq_r(geos.handle(), line));
   unsigned size = 0;
-  GEOSCoordSeq_getSize_r(geos.handle(), sequence, &size);
+  geos.Check(GEOSCoordSeq_getSize_r(geos.handle(), sequence, &size));
   std::vector<Position> points(size);
-  if (size > 0) GEOSCoordSeq_copyToBuffer_r(geos.handle(), sequence, &points.data()->x, 0, 0);
+  if (size > 0) {
+    geos.Check(GEOSCoordSeq_copyToBuffer_r(geos.handle(), sequence, &points.data()->x, 0, 0));
+  }
   lines.Add(points);
 }
 
@@ -188,21 +206,25 @@
 class Neighbours {
  public:
   Neighbours(const Geos& geos, const LineSet& lines, const std::vector<std::size_t>& indexed)
-      : geos_(geos), tree_(geos.Check(GEOSSTRtree_create_r(geos.handle(), 10))) {
+      : geos_(geos),
+        tree_(geos.Check(GEOSSTRtree_create_r(geos.handle(), 10)), Destroy{geos.handle()}) {
     for (const std::size_t i : indexed) {
       const Geometry line(geos, LineString(geos, lines[i]));
       // The tree keeps the line's extent, not the line.
-      GEOSSTRtree_insert_r(geos.handle(), tree_, line.get(), reinterpret_cast<void*>(i));
-    }
-  }
-  ~Neighbours() { GEOSSTRtree_destroy_r(geos_.handle(), tree_); }
+      geos.Run([&] {
+        GEOSSTRtree_insert_r(geos.handle(), tree_.get(), line.get(), reinterpret_cast<void*>(i));
+      });
+    }
+  }
   Neighbours(const Neighbours&) = delete;
   Neighbours& operator=(const Neighbours&) = delete;
 
   // Every indexed line whose extent meets that of `line`.
   const std::vector<std::size_t>& Of(const GEOSGeometry* line) {
     found_.clear();
-    GEOSSTRtree_query_r(geos_.handle(), tree_, line, &Neighbours::Found, &found_);
+    geos_.Run([&] {
+      GEOSSTRtree_query_r(geos_.handle(), tree_.get(), line, &Neighbours::Found, &found_);
+    });
     return found_;
   }
 
@@ -212,7 +234,12 @@
   }
 
   const Geos& geos_;
-  GEOSSTRtree* tree_;
+  // Frees the tree, also when the constructor fails while filling it.
+  struct Destroy {
+    GEOSContextHandle_t handle;
+    void operator()(GEOSSTRtree* tree) const { GEOSSTRtree_destroy_r(handle, tree); }
+  };
+  std::unique_ptr<GEOSSTRtree, Destroy> tree_;
   std::vector<std::size_t> found_;
 };
 
@@ -238,10 +265,10 @@
     double tolerance = tolerance_;
     for (int attempt = 0; attempt < kTries; ++attempt, tolerance /= 2) {
       const Geometry thinned(geos_, GEOSTopologyPreserveSimplify_r(geos_.handle(), line.get(), tolerance));
-      if (GEOSGetNumCoordinates_r(geos_.handle(), thinned.get()) ==
-          static_cast<int>(lines_[i].size())) {
-        return;
-      }
+      // GEOS counts -1 when it fails.
+      const int vertices = GEOSGetNumCoordinates_r(geos_.handle(), thinned.get());
+      geos_.Check(vertices >= 0);
+      if (vertices == static_cast<int>(lines_[i].size())) return;
       if (!CrossesANeighbour(i, line.get(), thinned.get(), near)) {
         thinned_[i] = thinned_lines_.size();
         AddPoints(geos_, thinned.get(), thinned_lines_);
@@ -337,10 +364,14 @@
                                static_cast<unsigned>(parts.size()))));
   const Geometry merged(geos, GEOSLineMerge_r(geos.handle(), all.get()));
   LineSet out;
+  // GEOS counts -1, and answers 2 for a yes or a no, when it fails.
   const int count = GEOSGetNumGeometries_r(geos.handle(), merged.get());
+  geos.Check(count >= 0);
   for (int i = 0; i < count; ++i) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(geos.handle(), merged.get(), i);
-    if (!GEOSisEmpty_r(geos.handle(), part)) AddPoints(geos, part, out);
+    const GEOSGeometry* part = geos.Check(GEOSGetGeometryN_r(geos.handle(), merged.get(), i));
+    const char empty = GEOSisEmpty_r(geos.handle(), part);
+    geos.Check(empty != 2);
+    if (!empty) AddPoints(geos, part, out);
   }
   return out;
 }
@@ -390,7 +421,12 @@
       if (lines.size() == 0) continue;
       features_in += lines.size();
       vertices_in += lines.vertices();
-      lines = clean(lines);
+      try {
+        lines = clean(lines);
+      } catch (const GisError& error) {
+        throw GisError(std::string(name) + " of " + Count(lines.size(), std::string(KindName(kind))) +
+                       ": " + error.what());
+      }
       features_out += lines.size();
       vertices_out += lines.vertices();
     }
